In the spectrum display a crossover can only be dragged in whole pixels. One pixel is about 0.7 % in frequency on the 1000-pixel strip, so exact values are hard to reach. There is also no quick way back to a crossover's default.

Dragging with shift held should move the crossover ten times more finely. Dragging with ctrl held should place it exactly on a painted frequency grid line, as far as the neighbouring crossovers leave room. A left double click on a handle should restore that crossover's default, or the nearest position its neighbours allow. Plain dragging must stay as it is.

The drag handler receives the pointer's motion as an integer `dx`, turns the crossover's frequency into a fraction of the axis, and adds `dx / w` to it. The smallest motion is therefore one column of the display. The axis runs from 20 Hz to 20 kHz, so on a strip 1000 pixels wide one column is a factor of 10^0.003, or roughly 0.7 %. Near 5 kHz that is a jump of about 35 Hz, and no way of moving the mouse gives anything smaller.

The handler already receives a `MouseState`, but it leaves the parameter unnamed and ignores it. That state carries `shiftPressed` and `ctrlPressed`, so the information I need arrives with every motion. `onMouseClick` is in the same position: it gets a button and a double-click flag, ignores both, and only stores the press position for `onBeginDrag`. All three gestures can therefore be built on what the existing overrides are given, without any new state in the class.

For shift I scale the step before it enters the existing arithmetic. The parameter stores a double and the fraction is recomputed from it on every motion, so tenths of a column accumulate in the value itself and no remainder has to be kept. The crossover's drawn column is rounded, which means the handle visibly moves only after several fine steps, while the message and the tooltip are refreshed with each accepted step. That is acceptable, because the number is what the user is adjusting in this mode.

For ctrl, rounding the relative motion would not work. If each small `dx` were snapped to the nearest grid line, the crossover would fall back to the line it came from on every motion and never leave it. So I use the pointer's column `x` instead and choose the grid line nearest to it. The lines come from `layout::kFrequencyGrid`, the table behind the painted grid, which keeps the snapping tied to what the user sees. I send the table's frequency itself and not one converted to a fraction and back, so the 200 Hz line gives exactly 200.

The neighbour limits matter in all three gestures. Today they are computed inline in the drag handler: the next and previous crossover, or the ends of the display, each kept `kMinimumBandWidth` away. The double click needs the same limits outside a drag, so I move them into a small `CrossoverRoom` value made by `roomFor`. I pass the band count in as an argument because the parameter can change on another thread, and the drag should judge the index and the right-hand neighbour by the same count.

The comparisons in `keepInside` have to match the present ones exactly: less than or equal on the lower side, strictly greater on the upper side, with the lower side tested first. When neighbours are too close to leave any room, a plain drag currently pins the crossover to the lower limit if the step ends at or below that limit and to the upper limit if it ends beyond it, and this order preserves that. With neither key held, the step is `dx` as a double divided by the same width, so a plain drag computes the same value as before.

Take a display 1000 pixels wide and a crossover at 1000 Hz, whose fraction is about 0.5663. A motion of one pixel to the right gives 0.5673 today, which is about 1006.9 Hz, and it gives the same without modifiers afterwards. With shift held, today's result is still 1006.9 Hz, whereas the new step of 0.0001 gives about 1000.7 Hz.

Now take the same crossover with the next one at column 799 and the pointer dragged to column 640 with ctrl held. The 1000 Hz line lies near column 566 and the 2000 Hz line near column 667, so the latter is closer and the parameter becomes exactly 2000. The 3000 Hz line, near column 725, is never considered, because the highest allowed column is 699. Today ctrl has no effect and the crossover simply moves by `dx`.

Some lines cannot be reached for the same reason. On a 1000-pixel strip the 30 Hz line lies near column 59, inside the 100 columns kept free at the left end, and the 10 kHz line falls just past column 899 at the other end. I skip such lines instead of clamping to the limit, since a snapped crossover that sits beside a line would be misleading. If no line fits, the motion sends nothing. Lines outside the parameter's own range are skipped too, because `setFromGUI` would clamp them to some other frequency.

For the double click I considered using any button, but the window pairs presses of the same button, and a right double click is not a gesture people expect to change a value. I therefore require the left button and a handle under the pointer. I also ignore the gesture while a crossover is already held, so a reset cannot interfere with an open drag. If the default fits between the neighbours, it is sent as stored. Otherwise the crossover goes to the nearest allowed column, and if there is no allowed column it stays where it is. For example, a default of 1000 Hz with the left neighbour at column 520 ends at column 620, about 1449 Hz.

The press that resets also starts a drag, because `onMouseClick` returns true and `onBeginDrag` then looks for a handle at the recorded press. After the reset the handle has usually moved away, but it may still be within reach, and a slight motion before the release would then spoil the default. I record `kNoPress` in that case, the lowest `int`, which is far outside any handle's reach, so `dragged_` becomes -1 and later motions return early. One cost remains: two very quick grabs at nearly the same spot count as a double click and reset the crossover.

The host has to see a clean gesture. A drag keeps its edit open in `editing_` until the release, but a reset is complete at once, so it begins and ends its own edit around a single `setFromGUI`. It leaves `editing_` alone, so nothing is closed twice. I keep the `hostSeesChange` check for the reset and for snapping. While the pointer wanders around one grid line, the same frequency comes out again and again, and the host should receive it only once.

The tooltip needs little extra work. The reset posts the value message, shows the tooltip and sets `hovered_`, even when the crossover was already at its default, so the user gets an answer either way. `onStopDrag` then hides the tooltip on release, as it does after a drag. Its comment says that only a hover or a drag sets `hovered_`, so I extend it to cover a reset.

Tests should pin a plain drag to its present values, with and without a neighbour in the way. They should also check that ten one-pixel shift steps land where one plain pixel does within a small tolerance, that a ctrl drag yields exactly 200 or 2000, and that a line without room is passed over. For the double click I would check the default, the clamped position next to a close neighbour, one begin and end of the host's edit, and that motion before the release changes nothing. A right double click should leave the value alone.

@@ -6,7 +6,9 @@
  * frame, idle handling forces periodic refreshes, and either the whole element or only the area
  * where a newly described Picture differs from the last drawn one is dirtied. onDrawRaw describes
  * the Picture again and paints it. A drag is picked by onBeginDrag from the press that
- * onMouseClick recorded, moved by onMouseDrag under one host edit and closed by onStopDrag.
+ * onMouseClick recorded, moved by onMouseDrag under one host edit and closed by onStopDrag. With
+ * shift held a drag is ten times finer, with ctrl held it puts the crossover on the painted grid
+ * lines, and a double click on a handle takes its crossover back to the default.
  */
 #include "brindlewave/widgets/fftdisplay.h"
 
@@ -14,6 +16,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
+#include <optional>
 
 #include "brindlewave/editorlayout.h"
 #include "brindlewave/globals.h"
@@ -43,6 +47,94 @@
 // The low-pass over the columns runs at this rate and cutoff, independent of the audio rate.
 constexpr float kSmoothingRate = 2000.0f;
 constexpr float kSmoothingCutoff = 200.0f;
+
+// A drag with shift held moves the crossover by this part of the pointer's motion.
+constexpr double kFineDragFactor = 0.1;
+
+// Recorded in place of a press that reset a crossover: no handle reaches it, so the drag that
+// follows the press holds nothing.
+constexpr int kNoPress = std::numeric_limits<int>::min();
+
+// The columns a crossover may take. Its neighbours and the display's ends stay at least a band's
+// minimum width away; neighbours that are too close leave no column at all.
+struct CrossoverRoom {
+    double width;  // of the display, which fractions of the axis are multiplied by
+    int lowest;
+    int highest;
+
+    bool empty() const noexcept { return lowest > highest; }
+
+    bool holds(double fraction) const noexcept {
+        const double column = width * fraction;
+        return column >= lowest && column <= highest;
+    }
+
+    // The fraction itself, or the limit it lies beyond. Example: a left neighbour at 200 and the
+    // minimum of 100 pin everything below to 0.3 for width 1000. Without room the lower limit
+    // wins.
+    double keepInside(double fraction) const noexcept {
+        if (width * fraction <= lowest) return lowest / width;
+        if (width * fraction > highest) return highest / width;
+        return fraction;
+    }
+};
+
+// The room of crossover k while `bands` bands are shown.
+CrossoverRoom roomFor(const FFTDisplay& display, int k, int bands) noexcept {
+    const int width = display.position().width();
+    auto limit = [&](int v) { return v < 0 ? 0 : (v > width - 1 ? width - 1 : v); };
+    // The right limit is the next crossover or the last column, the left one the previous
+    // crossover or 0, both kept inside the width.
+    const int right = limit(
+        k < bands - 2 ? static_cast<int>(display.crossoverPosition(k + 1)) : width - 1);
+    const int left = limit(k > 0 ? static_cast<int>(display.crossoverPosition(k - 1)) : 0);
+    return {static_cast<double>(width), left + FFTDisplay::kMinimumBandWidth,
+            right - FFTDisplay::kMinimumBandWidth};
+}
+
+// Where a motion of `columns` takes the crossover, or nothing when it stays, e.g. pinned at a
+// limit.
+std::optional<double> movedFrequency(const rigging::FloatParameter& p, const CrossoverRoom& room,
+                                     double columns) noexcept {
+    // Works in fractions of the width; width 1000 and 5 columns add 0.005.
+    const double current = exactFrequencyFraction(p.valueAtomic());
+    const double next = room.keepInside(current + columns / room.width);
+    if (next == current) return std::nullopt;
+    return frequencyOfFraction(next);
+}
+
+// The painted grid line nearest to a column, or nothing when the crossover can reach none. Lines
+// without room, or outside the parameter's range, are passed over rather than approached: a
+// crossover beside a line would look as if it were on it.
+std::optional<double> nearestGridLine(const rigging::FloatParameter& p, const CrossoverRoom& room,
+                                      int column) noexcept {
+    std::optional<double> nearest;
+    double nearestDistance = 0.0;
+    for (const float line : layout::kFrequencyGrid) {
+        const auto hz = static_cast<double>(line);
+        if (hz < p.minValue() || hz > p.maxValue()) continue;
+        const double fraction = exactFrequencyFraction(hz);
+        if (!room.holds(fraction)) continue;
+        const double distance = std::fabs(room.width * fraction - column);
+        if (!nearest || distance < nearestDistance) {
+            // The line's own frequency, which a way through the fraction would round.
+            nearest = hz;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// The crossover's default, or the nearest frequency its neighbours allow; nothing when they leave
+// no room.
+std::optional<double> defaultFrequency(const rigging::FloatParameter& p,
+                                       const CrossoverRoom& room) noexcept {
+    if (room.empty()) return std::nullopt;
+    const double hz = p.defaultValue();
+    const double fraction = exactFrequencyFraction(hz);
+    if (room.holds(fraction)) return hz;
+    return frequencyOfFraction(room.keepInside(fraction));
+}
 
 }  // namespace
 
@@ -293,12 +385,37 @@
     return picked;
 }
 
-bool FFTDisplay::onMouseClick(int x, int y, rigging::MouseButton, bool,
+bool FFTDisplay::onMouseClick(int x, int y, rigging::MouseButton button, bool isDoubleClick,
                               rigging::MouseState) noexcept {
     // Stored for onBeginDrag, which picks the handle at the press rather than at the first motion.
     pressX_ = x;
     pressY_ = y;
-    return true;  // every click may start a drag
+    // Every click is taken, since it may start a drag. Only a left double click on a handle does
+    // more, and not while a crossover is held already.
+    if (!isDoubleClick || button != rigging::MouseButton::left || dragged_ >= 0) return true;
+    const int k = handleAt(x, y);
+    if (k < 0) return true;
+
+    // The handle may still be in reach after the reset; moving before the release must not drag it
+    // off its default again.
+    pressX_ = kNoPress;
+    pressY_ = kNoPress;
+    auto* p = static_cast<rigging::FloatParameter*>(crossoverParameter(k));
+    const std::optional<double> hz =
+        defaultFrequency(*p, roomFor(*this, k, numBandsEnabled()));
+    if (hz && p->hostSeesChange(*hz)) {
+        // Complete at once, so the host's edit is closed here and editing_ is not involved.
+        p->beginParamEdit();
+        p->setFromGUI(*hz);
+        p->endParamEdit();
+        setCrossoverLocations();
+    }
+    // Told even when nothing moved, so that the double click is always answered; onStopDrag hides
+    // the tooltip at the release.
+    queueParamValueMessage(p);
+    tooltip_->Show(p, x, y);
+    hovered_ = p;
+    return true;
 }
 
 void FFTDisplay::onMouseMove(int x, int y, int, int, rigging::MouseState) noexcept {
@@ -318,11 +435,12 @@
     messageQueue_->BeginDrag(this);
     // Marks the drag globally until onStopDrag clears it.
     globalState_->setCrossoverBeingDragged(true);
-    // The first motion may come far from the press (a flick), or outside the display.
+    // The first motion may come far from the press (a flick), or outside the display. A press that
+    // reset a crossover was recorded as kNoPress and picks none.
     dragged_ = handleAt(pressX_, pressY_);
 }
 
-void FFTDisplay::onMouseDrag(int x, int y, int dx, int, rigging::MouseState) noexcept {
+void FFTDisplay::onMouseDrag(int x, int y, int dx, int, rigging::MouseState mstate) noexcept {
     const int width = position().width();
     // Positions outside columns 1 to width - 1 are ignored rather than clamped.
     if (x < 1 || x >= width) return;
@@ -331,30 +449,25 @@
     // Also stops a drag whose crossover was hidden by a band-count drop mid-drag.
     if (k < 0 || k >= n - 1) return;
 
-    auto limit = [&](int v) { return v < 0 ? 0 : (v > width - 1 ? width - 1 : v); };
-    // The right limit is the next crossover or the last column, the left one the previous
-    // crossover or 0, both kept inside the width.
-    const int right = limit(k < n - 2 ? static_cast<int>(crossoverPosition(k + 1)) : width - 1);
-    const int left = limit(k > 0 ? static_cast<int>(crossoverPosition(k - 1)) : 0);
+    // Judged by the same band count as k above, whatever another thread makes of it meanwhile.
+    const CrossoverRoom room = roomFor(*this, k, n);
 
     auto* p = static_cast<rigging::FloatParameter*>(crossoverParameter(k));
-    const double value = p->valueAtomic();
-    // Works in fractions of the width; width 1000 and dx 5 add 0.005.
-    const double current = exactFrequencyFraction(value);
-    const double w = static_cast<double>(width);
-    double next = current + static_cast<double>(dx) / w;
-    // Neighbours and ends stay at least a band's minimum width away.
-    if (w * next <= left + kMinimumBandWidth)
-        next = (left + kMinimumBandWidth) / w;
-    else if (w * next > right - kMinimumBandWidth)
-        next = (right - kMinimumBandWidth) / w;
-    // No move, e.g. pinned at a limit, sends nothing.
-    if (next == current) return;
-    // Example of the limits above: left 200 and minimum 100 pin next at 0.3 for width 1000,
-    // whatever dx is.
-    const double hz = frequencyOfFraction(next);
-    // Held at a limit, every step lands on the value already sent (which a host may have
-    // handed back in its own precision).
+    std::optional<double> target;
+    if (mstate.ctrlPressed) {
+        // Goes by where the pointer is: snapping each small dx would never leave a line.
+        target = nearestGridLine(*p, room, x);
+    } else {
+        // Goes by the motion. Fine steps add up in the parameter, which keeps them although the
+        // handle is drawn on whole columns.
+        const auto columns = static_cast<double>(dx);
+        target = movedFrequency(*p, room, mstate.shiftPressed ? columns * kFineDragFactor : columns);
+    }
+    // No move, e.g. pinned at a limit or no grid line within the room, sends nothing.
+    if (!target) return;
+    const double hz = *target;
+    // Held at a limit or on a grid line, every step lands on the value already sent (which a
+    // host may have handed back in its own precision).
     if (!p->hostSeesChange(hz)) return;
     // One edit for the whole drag, opened by the first step that changes something.
     if (editing_ != p) {
@@ -384,7 +497,7 @@
     // -1 makes any drag event without a new onBeginDrag return early.
     dragged_ = -1;
     globalState_->setCrossoverBeingDragged(false);
-    // The tooltip is closed only when a hover or drag set hovered_.
+    // The tooltip is closed only when a hover, a drag or a reset set hovered_.
     if (hovered_ != nullptr) {
         tooltip_->EndDrag(hovered_);
         tooltip_->Hide(hovered_);
